The tests check the TronGrid health rule only by telling it directly what a request came back with. No case hands the TronGrid component to the /healthz probe, or sends a request through the client that the component observes. A fault there could leave the probe green while TronGrid refuses everything. Please cover the component in the /healthz answer when it is ok, degraded and red, and cover observed requests and what they return. Also pin which statuses are a success, a failure or a rate limit, and how a pause's remaining time is shown.

The TronGrid rule has a test with a hand-moved clock, and that test calls `answered` and `failed` itself. This pins the arithmetic of the failure window and the pause. It does not pin the path by which outcomes arrive in the running service, where the watcher's HTTP client is wrapped by `observe()`, nor the path by which the result leaves, through `HealthOptions::trongrid` into the /healthz body. Both ends are part of the declared interface of the component, so both deserve a check.

A fault at either end would be quiet. If the wrapper failed to report an outcome, the component would stay ok whatever TronGrid said. If the probe ignored the component's level, a load balancer would keep getting 200 while every request is refused. In both cases the arithmetic test would still pass, because it needs neither the wrapper nor the probe.

I start with a small substitute for the inner client. `HttpClient` is an interface meant to be replaced in tests, so `FixedHttpClient` implements `get` and `post`, returns whatever `next` holds, and keeps the URLs it was asked for. `next` is a `Result<HttpReply>`, so a test can set either an answer or a transport failure. The default client would need the network and could not produce a refusal at a chosen second.

The existing test sets up its options inline: a poll interval of 10 s, `downAfter` of 60 s, `defaultPause` of 30 s, and a lambda that reads the local `now`. The new tests need the same values, so I move them into `tronGridOptions`. Copying them would let the sets drift apart, and then the seconds in one test would no longer compare with those in another. The existing test keeps its values and its later numbers still hold.

The helper takes a pointer to the clock, and its lambda copies that pointer. The time is therefore read at each call, as it is with the present capture by reference, and moving the clock reaches a `TronGridHealth` that already exists. A pointer also makes it plain at the call that the clock must live longer than the component. The `steady_clock` using-declaration moves to namespace scope, since the helper needs it too.

The /healthz fixture has only a system clock, `now_`, which starts at `kStart`. The TronGrid component runs on a steady clock, so I give the fixture a second one, `steady_`. Keeping the two apart is useful as well as necessary: the service's own clock can stay at the start, so the pass component has no reason to turn red, and whatever status the probe gives comes from TronGrid.

The probe test is a sequence on one `Health`, because the component's state carries over from one request to the next. At second 0 TronGrid answers 200 and the component is ok. At second 10 it answers 429 with a Retry-After of 12. The component is then degraded with the reason "TronGrid rate limit: every request paused for another 12s", and the probe still answers 200 with `"ok":true`.

That pause ends at second 22. A 401 at second 30 is the first failure since the success at 0, so it opens the window, but the component is still ok in that moment. A second 401 at second 90 finds the window 60 s old, which is exactly `downAfter`. The component is red, the probe answers 503, and the body begins with `"ok":false,"redis":true`. The `redis` member matters here, as it shows that the 503 does not come from Redis. A 200 at second 91 brings everything back to ok.

For each row I compare a run of text from the overall `status` through the redis component to the start of the TronGrid component. That fixes their order and the agreement between the overall level and the component's level. I stop before the component's closing brace, since it may carry details of its own, and I do not want to guess them. That delivery comes after TronGrid is checked separately by position.

The probe serves what was last gathered, so every row calls `refresh()` after its request. Without that call the probe would answer from the state taken when `Health` was built. The background task is no help, because it is switched off in this fixture so that the test decides when the state is read.

The wrapper gets a test of its own as well, because a failure in the probe test could not tell which end is broken. A transport failure must come back to the caller with its reason, and after 60 s the component must be red and mention that reason. A 200 clears this and its body arrives unchanged. A 429 arrives with its Retry-After of 12 and leads to a pause that ends 12 s from `now`. Three recorded URLs show that each request reaches the inner client once.

The wrapper test looks for "connection refused" inside the component's reason instead of comparing the whole sentence. The full sentence is pinned for a status in the probe test, but how a transport error is set into it is probably a matter of presentation. I send these requests with `get` only; `post` is there because the interface requires it.

The statuses need a table, since the rule divides them into three kinds and the declared contract names 403, 429 and 503 as rate limits. Each row makes one request at second 0 with no Retry-After and looks twice. At 29 s a 503 is degraded, because the default pause of 30 s still runs, while a 500 is ok. At 60 s the 500 is red and the 503 is ok, which shows that a rate-limit answer opens no failure window. A 204 is ok both times, so success is not 200 alone.

Finally, the existing rate-limit case reads its reason only at the moment of the answer, at second 200, when the remaining time and the requested pause are both 12 s. A reason that simply repeated the requested pause would pass. I add a look at second 205, where 7 s are left, and a check that `pausedUntil()` is second 212. The next step still moves to 212 and expects ok, so the sequence after it is undisturbed.

@@ -3,6 +3,7 @@
 
 #include "vostrel/api/health.h"
 #include "vostrel/base/json.h"
+#include "vostrel/http/client.h"
 #include "vostrel/redis/check.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// The TronGrid component's options on a clock that the test holds and moves. The clock must
+// outlive every TronGridHealth made from them.
+TronGridHealth::Options tronGridOptions(const steady_clock::time_point* now) {
+  TronGridHealth::Options o;
+  o.pollInterval = std::chrono::seconds(10);
+  o.downAfter = milliseconds(60000);  // longer than 3 intervals: it decides
+  o.defaultPause = milliseconds(30000);
+  o.now = [now] { return *now; };
+  return o;
+}
+
+// Stands in for the watcher's HTTP client beneath observe(): every request comes back with next,
+// and the URLs asked for are kept.
+class FixedHttpClient : public HttpClient {
+ public:
+  Result<HttpReply> get(const std::string& url, const std::vector<std::string>&, const HttpLimits&) override {
+    urls.push_back(url);
+    return next;
+  }
+  Result<HttpReply> post(const std::string& url, const std::vector<std::string>&, const std::string&,
+                         const HttpLimits&) override {
+    urls.push_back(url);
+    return next;
+  }
+
+  Result<HttpReply> next = HttpReply{};
+  std::vector<std::string> urls;
+};
 
 // The set clock starts here, and the expected bodies spell the value out: started_at is
 // 1700000000000, and a pass starting 10 s later shows 1700000010000. Changing it means changing
@@ -47,6 +78,7 @@
 
   testing::RedisServer redis_;
   system_clock::time_point now_ = kStart;
+  steady_clock::time_point steady_{};  // the clock of a TronGrid component, apart from now_
 };
 
 // The rows run in order on one Health, and a pass reported in one row still counts in the next.
@@ -194,6 +226,50 @@
   }
 }
 
+// The TronGrid component stands between redis and delivery and has its say in the status. The rows
+// run in order on one Health, each with one request through observe(). now_ stays at the start, so
+// the pass is ok throughout and TronGrid alone decides.
+TEST_F(HealthTest, TronGridShowsAfterRedisAndDecides) {
+  auto trongrid = std::make_shared<TronGridHealth>(tronGridOptions(&steady_));
+  auto inner = std::make_shared<FixedHttpClient>();
+  const std::shared_ptr<HttpClient> client = trongrid->observe(inner);
+  HealthOptions o = options();
+  o.trongrid = trongrid;
+  Health health(o);
+  const struct {
+    const char* name;
+    int at;  // seconds on steady_, of the request and the probe
+    long answer;
+    long retryAfter;
+    int want;
+    const char* members;
+  } cases[] = {
+      {"answers", 0, 200, 0, 200,
+       R"("status":"ok","components":{"redis":{"status":"ok"},"trongrid":{"status":"ok")"},
+      {"rate limit", 10, 429, 12, 200,
+       R"("status":"degraded","components":{"redis":{"status":"ok"},"trongrid":{"status":"degraded","reason":"TronGrid rate limit: every request paused for another 12s")"},
+      {"first failure", 30, 401, 0, 200,
+       R"("status":"ok","components":{"redis":{"status":"ok"},"trongrid":{"status":"ok")"},
+      {"failing for the window", 90, 401, 0, 503,
+       R"("status":"red","components":{"redis":{"status":"ok"},"trongrid":{"status":"red","reason":"every TronGrid request has failed for 60s, the last: status 401")"},
+      {"answers again", 91, 200, 0, 200,
+       R"("status":"ok","components":{"redis":{"status":"ok"},"trongrid":{"status":"ok")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    steady_ = steady_clock::time_point{} + std::chrono::seconds(c.at);
+    inner->next = HttpReply{c.answer, "", c.retryAfter};
+    ASSERT_TRUE(client->get("/v1/accounts", {}, HttpLimits{}).ok());
+    health.refresh();
+    const HttpResponse w = probe(health);
+    EXPECT_EQ(w.status, c.want);
+    EXPECT_TRUE(w.body.starts_with(c.want == 200 ? R"({"ok":true,"redis":true,)" : R"({"ok":false,"redis":true,)"))
+        << w.body;
+    EXPECT_NE(w.body.find(c.members), std::string::npos) << w.body;
+    EXPECT_LT(w.body.find(R"("trongrid":{)"), w.body.find(R"("delivery":{)")) << w.body;
+  }
+}
+
 // A component added through the options appears under its own name, with its details as further
 // members after the reason. Degraded leaves the status at 200; red turns it into 503.
 TEST_F(HealthTest, ARegisteredComponentShowsAndDecides) {
@@ -228,13 +304,8 @@
 // A window opens with the first failure after a success and turns red after the longer of
 // downAfter and three poll intervals: here 60 s against 30 s.
 TEST(TronGridHealthTest, RedOnlyOnceEveryRequestFailedForTheWindow) {
-  using std::chrono::steady_clock;
   steady_clock::time_point now{};
-  TronGridHealth::Options o;
-  o.pollInterval = std::chrono::seconds(10);
-  o.downAfter = milliseconds(60000);  // longer than 3 intervals: it decides
-  o.defaultPause = milliseconds(30000);
-  o.now = [&now] { return now; };
+  TronGridHealth::Options o = tronGridOptions(&now);
   TronGridHealth t(o);
   // Sets an absolute second, not a step, so the numbers below can be subtracted directly and the
   // clock can go back to 0.
@@ -274,6 +345,10 @@
   t.answered(429, 12);
   EXPECT_EQ(level(), HealthLevel::kDegraded);
   EXPECT_EQ(t.state().reason, "TronGrid rate limit: every request paused for another 12s");
+  EXPECT_EQ(t.pausedUntil(), steady_clock::time_point{} + std::chrono::seconds(212));
+  // The reason gives what is left of the pause, not its whole length.
+  at(205);
+  EXPECT_EQ(t.state().reason, "TronGrid rate limit: every request paused for another 7s");
   at(212);
   EXPECT_EQ(level(), HealthLevel::kOk);
   // Unlike a 401, a 403 counts as a rate limit. With 0 given, defaultPause applies: 212 + 30 =
@@ -295,6 +370,66 @@
   EXPECT_EQ(slow.state().level, HealthLevel::kOk);
   at(90);
   EXPECT_EQ(slow.state().level, HealthLevel::kRed);
+}
+
+// One answer at 0 without Retry-After, then two looks: at 29 s the default pause of a rate limit
+// still lasts, and at 60 s the window of a failure has run out.
+TEST(TronGridHealthTest, AStatusIsASuccessAFailureOrARateLimit) {
+  const struct {
+    long status;
+    HealthLevel at29;
+    HealthLevel at60;
+  } cases[] = {
+      {200, HealthLevel::kOk, HealthLevel::kOk},       {204, HealthLevel::kOk, HealthLevel::kOk},
+      {401, HealthLevel::kOk, HealthLevel::kRed},      {404, HealthLevel::kOk, HealthLevel::kRed},
+      {500, HealthLevel::kOk, HealthLevel::kRed},      {403, HealthLevel::kDegraded, HealthLevel::kOk},
+      {429, HealthLevel::kDegraded, HealthLevel::kOk}, {503, HealthLevel::kDegraded, HealthLevel::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    steady_clock::time_point now{};
+    TronGridHealth t(tronGridOptions(&now));
+    t.answered(c.status, 0);
+    now += std::chrono::seconds(29);
+    EXPECT_EQ(t.state().level, c.at29);
+    EXPECT_EQ(t.pausedUntil() > now, c.at29 == HealthLevel::kDegraded);
+    now += std::chrono::seconds(31);
+    EXPECT_EQ(t.state().level, c.at60);
+  }
+}
+
+// The wrapped client reports what came back and hands it to the caller as it was.
+TEST(TronGridHealthTest, ObserveReportsAndPassesOn) {
+  steady_clock::time_point now{};
+  TronGridHealth t(tronGridOptions(&now));
+  auto inner = std::make_shared<FixedHttpClient>();
+  const std::shared_ptr<HttpClient> client = t.observe(inner);
+  const auto ask = [&] { return client->get("/v1/accounts", {}, HttpLimits{}); };
+
+  inner->next = Status::error("connection refused");
+  const Result<HttpReply> none = ask();
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.reason(), "connection refused");
+  now += std::chrono::seconds(60);
+  const HealthState red = t.state();
+  EXPECT_EQ(red.level, HealthLevel::kRed);
+  EXPECT_NE(red.reason.find("connection refused"), std::string::npos) << red.reason;
+
+  inner->next = HttpReply{200, "{}", 0};
+  const Result<HttpReply> good = ask();
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->body, "{}");
+  EXPECT_EQ(t.state().level, HealthLevel::kOk);
+
+  inner->next = HttpReply{429, "", 12};
+  const Result<HttpReply> limited = ask();
+  ASSERT_TRUE(limited.ok());
+  EXPECT_EQ(limited->status, 429);
+  EXPECT_EQ(limited->retryAfter, 12);
+  EXPECT_EQ(t.state().level, HealthLevel::kDegraded);
+  EXPECT_EQ(t.pausedUntil(), now + std::chrono::seconds(12));
+  // Each request reached the inner client once.
+  EXPECT_EQ(inner->urls, std::vector<std::string>(3, "/v1/accounts"));
 }
 
 // Gives each test a real Redis, a steady clock moved by hand, and a record of log lines and
